When a fixed-size window misbehaves on some desktop, nothing records what the size watch did. A window whose size is not given again because its minimum and maximum differ goes unnoticed, as does one that regains its size but not its normal state. We want a trace of these size and state decisions, quiet by default, and a visible warning for the window that is not fixed.

The behaviour here depends on the order in which the window system delivers state and size changes, and that order differs between compositors. The present code reacts to those changes without leaving any record. If a window ends up at the wrong size, I cannot tell from a run whether the state change arrived, whether the request to undo it went out, or whether the bounds were fixed again.

Two silent outcomes matter most. `Groesse_neu_geben` returns on one combined condition: either there is no `QWindow`, or the minimum size differs from the maximum. The second case breaks what the function needs, because it takes the minimum as the designed size. The main window and the secondary windows hand themselves to `Feste_Groesse_halten`, so a window that loses its fixed size by mistake would simply stop being corrected. In `Groesse_geaendert`, a window that is back at its minimum size while `windowStates()` is not yet `Qt::WindowNoState` matches neither branch. `m_nachgiebig` then stays true and the bounds stay loose until a later size change, because `Zustand_geaendert` returns early while that flag is set.

I use a Qt logging category instead of plain `qDebug`, because these handlers run during ordinary use and the trace should cost players no noise. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables them, while warnings come through. Only the window without a fixed size gets a warning, since that is a programming mistake. The other messages describe normal traffic with the window system and stay at debug level. I split the combined condition so that a missing `QWindow` still returns quietly. The state message has to come before the `m_nachgiebig` check, otherwise changes that arrive while the bounds are loose would be missing from the trace, and those are the ones that explain a stuck window.

Take a window fixed at 800 by 600 that the compositor maximises to 1920 by 1080. Today it is repainted and `setWindowStates` is called without any output. With the trace enabled, the log names the window, the state `WindowMaximized`, and then the size 1920 by 1080 before the repaint. If the size returns to 800 by 600 while the state is still maximised, the present code does nothing and says nothing; the new branch also does nothing to the window, but reports the remaining state. For a window with minimum 800 by 600 and maximum 1000 by 600, `Groesse_neu_geben` still returns without resizing, but now warns with both sizes.

The messages only read values, and the calls on the window keep their order. I log before `repaint()` so that the last line survives if the connection ends there. A test should pin down that a window with differing bounds produces the warning and is not resized, that a properly fixed one produces no warning, and that debug messages stay off without a rule.

@@ -2,6 +2,7 @@
 #include "ui/windows/fensterrahmen.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// What the watch sees and does, for desktops that behave unexpectedly. The debug messages are
+// off by default; QT_LOGGING_RULES="fensterrahmen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Rahmenlog, "fensterrahmen", QtInfoMsg)
+
 void Groesse_neu_geben(QWidget& Fenster) {
     QWindow* Rahmen = Fenster.windowHandle();
     const QSize Soll = Fenster.minimumSize();
-    if (Rahmen == nullptr || Soll != Fenster.maximumSize()) return;
+    if (Rahmen == nullptr) return;
+    if (Soll != Fenster.maximumSize()) {
+        qCWarning(Rahmenlog) << &Fenster << "has no fixed size, so it is not given again: minimum"
+                             << Soll << "maximum" << Fenster.maximumSize();
+        return;
+    }
+    qCDebug(Rahmenlog) << &Fenster << "is given its size again:" << Soll << "at scale"
+                       << Rahmen->devicePixelRatio();
     // Qt hands the bounds on only when they change: loosened first, so that fixing them again
     // gives them to the window system in the new screen's pixels, before the size itself.
     Rahmen->setMinimumSize(QSize(0, 0));
@@ -57,7 +69,11 @@
     // ends the connection at a frame of any other size). So the bounds give way until the
     // window has its normal size again.
     void Zustand_geaendert(Qt::WindowState Zustand) {
-        if (!m_fenster || m_nachgiebig) return;
+        if (!m_fenster) return;
+        // Told before the check below: a change while the bounds are loose explains a stuck window.
+        qCDebug(Rahmenlog) << m_fenster.data() << "changes its state to" << Zustand
+                           << "- bounds already loose:" << m_nachgiebig;
+        if (m_nachgiebig) return;
         if (Zustand != Qt::WindowMaximized && Zustand != Qt::WindowFullScreen) return;
         m_nachgiebig = true;
         m_rahmen->setMinimumSize(QSize(0, 0));
@@ -68,11 +84,16 @@
         if (!m_fenster || !m_nachgiebig) return;
         if (m_rahmen->size() != m_fenster->minimumSize()) {
             // The compositor's size has come: one frame at it, then the request to undo it.
+            qCDebug(Rahmenlog) << m_fenster.data() << "is drawn at" << m_rahmen->size()
+                               << "and then asks for its normal state";
             m_fenster->repaint();
             m_rahmen->setWindowStates(Qt::WindowNoState);
         } else if (m_rahmen->windowStates() == Qt::WindowNoState) {
             m_nachgiebig = false;
             Groesse_neu_geben(*m_fenster);
+        } else {
+            qCDebug(Rahmenlog) << m_fenster.data() << "has its size back, but still the state"
+                               << m_rahmen->windowStates() << "- its bounds stay loose";
         }
     }
 
